When a relay run fails, the error that ProxyWithCounter returns is the bare read or write error. A "connection reset by peer" does not say which direction broke, whether reading or writing failed, or how much had been copied. An exception that ends the first-to-second copy is not recorded at all, so the run can look like a success.

Make a failed run's error text give the direction, the step, and both directions' byte counts and idle times. Report that exception too. Matching errors by identity or time-out must keep working, and normal ends must stay successes.

The relay reports a failure through one value, firstErr in Run. When copyDirection leaves its loop with an error that isNormalEnd does not accept, it stores that error as it stands, provided none is stored yet, and aborts both connections. The streams know nothing about the relay, so their errors carry a transport cause and no hint of where in the relay it occurred.

That is thin for diagnosis. One copyDirection call reads from one connection and writes to the other, and the second call does the reverse. A reset can therefore come from a read in one direction or a write in the other, on either connection, and the stored error looks the same in all these cases. Neither the amount copied nor the time since data last moved is available, although these separate a peer that refuses at once from a connection that dies after a long silence.

There is a plainer gap in the completion handler of the spawned task. When the first-to-second copy ends by an exception, the handler sees a non-null ep, calls abortBoth and sets spawnedDone, but it never touches firstErr. The other direction then most likely ends with ErrClosed because of the abort, and isNormalEnd treats that as normal. An allocation failure in that task can thus come back as success, while the same exception in the second-to-first copy is caught and recorded.

The devserver hub, the forwarding engine and the inspection recorder all await ProxyWithCounter and keep its result in err. Improving that value serves all three without a new parameter or a second reporting channel. Writing log lines from inside the relay is the alternative, but it would report the same failure in a second place, away from the caller that knows which tunnel or request it belongs to. I prefer to enrich the returned error.

The base library already has the right tool. Wrapf puts a prefix before the cause's text and keeps the cause as a wrapped node. Is looks through any depth of wrapping, and IsTimeout is also true for anything that wraps a time-out. Code that recognises failures that way sees no difference. Code that compares the whole text, or uses operator== against a sentinel, would notice, so any such comparison on this result has to be checked.

To produce the text I need a little state per direction: a name, the current step, the bytes whose writes have completed and the time of the last completed write. I put it in a small Progress struct and keep two of them in Run, because a failure in one direction should also describe the other. Knowing that the opposite direction had already ended, or was still open, often explains why a write failed.

The byte count cannot come from ByteCounter. The counter may be null, and its header says it holds the totals of one or more runs, so its value need not belong to the failing run. Progress therefore counts for itself, at the same two points where the counter is fed: after a write from the source's own buffer and after a write from a leased one. The existing counter calls stay where they are.

The step has to be right for exceptions as well as for returned errors, so I set it before the operation it names. It becomes kWait at the top of each pass, kRead before the buffer is taken from the pool, and kWrite before either write. Setting kRead ahead of pool.Take means that a failed buffer allocation is reported under reading, which is where it belongs. A cancellation noticed after the wait is reported under waiting. A direction that has ended is marked kEnded, and a later failure of the other direction then describes it as ended.

Take a run where first-to-second has completed one write of 4096 bytes, and its next write fails 250 ms later with the text "connection reset by peer". The other direction has copied 12 bytes, the last of them 1.5 s ago. Today firstErr has just that text. With the new code it reads "first to second: failed writing after 4096 bytes, idle 250ms; second to first: open after 12 bytes, idle 1.5s: connection reset by peer". Is still finds the same cause inside it.

Now take a std::bad_alloc thrown by pool.Take in the spawned direction before anything has moved. Today the handler aborts both connections and firstErr stays empty. With the new code the handler records the converted exception first, with a prefix that begins "first to second: failed reading after 0 bytes", and then aborts. This is the one case where a caller can now get an error where it used to get success, and it is intended.

Reporting must not make a bad situation worse. Formatting allocates, and the exception being reported may itself mean that memory is short. An exception leaving the completion handler would skip spawnedDone.Set, and one leaving the catch block in ProxyWithCounter would skip the wait for a task that still uses its frame. So fail falls back to the bare error when the text cannot be built, and failByException falls back to an error prepared at start-up when the exception cannot be converted. Both functions are noexcept.

Normal ends keep their meaning. copyDirection still asks isNormalEnd before it records anything, so ErrEOF and ErrClosed returned by a stream leave firstErr empty. The catch block in ProxyWithCounter records any exception without that filter today, and I keep it so. The header promises ctx's own error when ctx ended during the run. That choice does not depend on the text of firstErr, so it should be unaffected.

The cost on the copying path is an addition and one steady_clock reading per completed write, plus a few plain assignments. That is small next to the read and write calls around it. An idle connection carries two small structs more and no extra heap allocation, because the names are string views of literals. The text is built only for the first failure of a run. I round the idle time to milliseconds, since FormatDuration would otherwise print meaningless nanosecond digits.

A test should make a write fail after a known number of bytes and check that the result still satisfies Is for the injected cause, and that its text names the direction, the writing step and the byte count. The same check with a failing read in the other direction guards against swapped names. A third case should use a stream whose ReadSome throws as the first connection, and expect an error where success can come back today. The idle time should be matched loosely, because it depends on the clock.

@@ -3,12 +3,20 @@
 #include "net/relay.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
+#include <fmt/format.h>
+
+#include "base/time.h"
 
 namespace net {
 
@@ -78,14 +86,86 @@
 
 bool isNormalEnd(const Error& err) { return !err || base::Is(err, base::ErrEOF) || base::Is(err, base::ErrClosed); }
 
+// Stands in for an exception that could not be turned into an error (most
+// likely for lack of memory). Made at start-up, so using it allocates nothing.
+const Error errUnrecorded = base::New("copying failed, and its cause could not be recorded");
+
+// What a direction is doing; set before the operation it names, so that it is
+// right for a returned error and for an exception alike.
+enum class Step { kWait, kRead, kWrite, kEnded };
+
+std::string_view failureText(Step step) {
+  switch (step) {
+    case Step::kWait:
+      return "failed waiting for data";
+    case Step::kRead:
+      return "failed reading";
+    case Step::kWrite:
+      return "failed writing";
+    case Step::kEnded:
+      return "failed closing";
+  }
+  return "failed";
+}
+
+// How far one direction has come. Kept only for the text of a failure.
+struct Progress {
+  std::string_view name;
+  Step step = Step::kWait;
+  // Bytes whose write has completed, in this run alone (a ByteCounter may be
+  // missing, or hold the totals of several runs).
+  std::int64_t bytes = 0;
+  // When a write last completed; the start of the run before the first one.
+  base::Clock::time_point lastMoved = base::Clock::now();
+
+  void moved(std::size_t n) {
+    bytes += static_cast<std::int64_t>(n);
+    lastMoved = base::Clock::now();
+  }
+
+  // "first to second: open after 4096 bytes, idle 1.5s", for the state "open".
+  std::string describe(std::string_view state) const {
+    const auto idle = std::chrono::round<std::chrono::milliseconds>(base::Clock::now() - lastMoved);
+    return fmt::format("{}: {} after {} bytes, idle {}", name, state, bytes, base::FormatDuration(idle));
+  }
+};
+
 // What the two directions of one proxy run share.
 struct Run {
   ByteStream& first;
   ByteStream& second;
   ByteCounter* counter;
+  // The first failure, wrapped in a text that says where it happened.
   Error firstErr;
   // Set when the direction that runs as a task of its own has ended.
   base::Event spawnedDone;
+  Progress firstToSecond{"first to second"};
+  Progress secondToFirst{"second to first"};
+
+  // Records err as the failure of the direction at, unless an earlier failure
+  // is recorded. Without memory for the text, err is kept as it is.
+  void fail(const Progress& at, const Error& err) noexcept {
+    if (firstErr) {
+      return;
+    }
+    try {
+      const Progress& other = &at == &firstToSecond ? secondToFirst : firstToSecond;
+      firstErr = base::Wrapf(err, "{}; {}", at.describe(failureText(at.step)),
+                             other.describe(other.step == Step::kEnded ? "ended" : "open"));
+    } catch (...) {
+      firstErr = err;
+    }
+  }
+
+  // The same for an exception that ended the direction. Lets none escape: the
+  // callers still have to abort the connections and to wait for each other.
+  void failByException(const Progress& at, std::exception_ptr ep) noexcept {
+    try {
+      fail(at, base::ErrorFromException(ep));
+    } catch (...) {
+      fail(at, errUnrecorded);
+    }
+  }
 
   // The exchange is broken: both peers learn it as a failure.
   void abortBoth() {
@@ -99,13 +179,14 @@
 // One direction: copies src into dst until src ends or either side fails. A
 // clean end of src half-closes dst; anything else aborts both. The buffer is
 // borrowed only between a read and the end of its write, so a direction
-// waiting for data holds none.
-asio::awaitable<void> copyDirection(Run& run, ByteStream& src, ByteStream& dst, AddFn add) {
+// waiting for data holds none. progress is this direction's entry in run.
+asio::awaitable<void> copyDirection(Run& run, Progress& progress, ByteStream& src, ByteStream& dst, AddFn add) {
   Error err;
   bool clean = false;
   int size = 0;
   bool full = false;
   for (;;) {
+    progress.step = Step::kWait;
     // After a read that filled the buffer more is most likely waiting, so
     // read again at once (the wait would cost a system call of its own);
     // otherwise wait without holding a buffer.
@@ -120,18 +201,21 @@
     // What the source already holds in memory goes out from there, without
     // a copy through a buffer of ours.
     if (const auto held = src.PeekBuffered(); !held.empty()) {
+      progress.step = Step::kWrite;
       auto werr = co_await dst.Write(held);
       src.Consume(werr ? 0 : held.size());
       if (werr) {
         err = werr;
         break;
       }
+      progress.moved(held.size());
       if (run.counter) {
         (run.counter->*add)(static_cast<std::int64_t>(held.size()));
       }
       full = false;
       continue;
     }
+    progress.step = Step::kRead;
     auto lease = pool.Take(size);
     const auto buf = lease.Span();
     auto n = co_await src.ReadSome(buf);
@@ -140,11 +224,13 @@
       err = n.error();
       break;
     }
+    progress.step = Step::kWrite;
     auto werr = co_await dst.Write(buf.first(*n));
     if (werr) {
       err = werr;
       break;
     }
+    progress.moved(*n);
     // Counted as it goes, so that readers see a long transfer progress.
     if (run.counter) {
       (run.counter->*add)(static_cast<std::int64_t>(*n));
@@ -159,12 +245,15 @@
     }
   }
   if (clean) {
+    progress.step = Step::kEnded;
     halfClose(dst);
     co_return;
   }
-  if (!isNormalEnd(err) && !run.firstErr) {
-    run.firstErr = err;
-  }
+  // Recorded before the step changes: the text names the step that failed.
+  if (!isNormalEnd(err)) {
+    run.fail(progress, err);
+  }
+  progress.step = Step::kEnded;
   run.abortBoth();
 }
 
@@ -200,19 +289,21 @@
   // The task refers to run, first and second, so this coroutine returns only
   // after it has ended; each direction aborts both connections when it fails,
   // which ends the other one.
-  asio::co_spawn(ex, copyDirection(run, first, second, &ByteCounter::AddIn), [&run](std::exception_ptr ep) {
-    if (ep) {
-      run.abortBoth();
-    }
-    run.spawnedDone.Set();
-  });
+  asio::co_spawn(ex, copyDirection(run, run.firstToSecond, first, second, &ByteCounter::AddIn),
+                 [&run](std::exception_ptr ep) {
+                   if (ep) {
+                     // The other direction sees only the abort, a normal end,
+                     // so the cause has to be recorded here.
+                     run.failByException(run.firstToSecond, ep);
+                     run.abortBoth();
+                   }
+                   run.spawnedDone.Set();
+                 });
   try {
-    co_await copyDirection(run, second, first, &ByteCounter::AddOut);
+    co_await copyDirection(run, run.secondToFirst, second, first, &ByteCounter::AddOut);
   } catch (...) {
     // Out of memory, or this coroutine cancelled from outside.
-    if (!run.firstErr) {
-      run.firstErr = base::ErrorFromException(std::current_exception());
-    }
+    run.failByException(run.secondToFirst, std::current_exception());
     run.abortBoth();
   }
   // The wait for the task must not be cut short by a cancellation of this
